The test for deployment values only covers a database key that is set before the directory has a key file. It should also cover an installation whose deployment key is withdrawn, which then makes a key of its own, and one that receives a deployment key later. The deployment key must win there, and the installation's own key must return once it is withdrawn again, because a wrong key leaves the local database unreadable.

`deploymentValuesWin` writes `deployment/database_key` and `deployment/initial_password` once, into a directory that has no key file yet. It then checks that `databaseKey(dir)` returns the deployment key, that no key file appears and that `initialPassword()` returns `first-pass`. So the deployment key never competes with a kept key. If `databaseKey` looked at the key file first and at the setting second, these checks would still pass, because there is no file to find. The contract of `databaseKey` is the opposite order: the deployment's value, or else the key in the key file, which is made on first use.

The missing cases follow from that contract and fit into the same test, continuing in the same directory. Withdrawing the setting should make the next `databaseKey(dir)` create a key and its file. Setting the deployment key again should bring back `DeploymentKeyOf25Letters1` although the file now exists. Withdrawing it a second time should return the earlier generated key, which also shows that the deployment key has neither replaced nor removed the kept one. I stay in this test because a separate slot would have to be declared in the class, and I keep using `dir` because a second call to `LocalDbFixture::freshDirectory()` in the same test function would probably hand back the same place, emptied.

The scope now has to change several times, and each change must be written out before the next read. Today a nested block does that by destroying its `QSettings` object. Repeating such a block for each step would bury the checks, so I want one small file-local function that returns the `QSettings` object for the system scope. Used as a temporary, the object is destroyed at the end of the statement, which gives the same guarantee. `QSettings` cannot be copied, but returning a freshly constructed one by value is valid in C++17, and the shared test support already needs C++17 for its fold expression. `cleanup()` opens the same scope, so it can use the function too and still clears everything.

As an example, suppose the directory's own generated key is K. At present the test ends with the deployment key set and no key file, so K never exists. With the longer sequence, `databaseKey(dir)` gives `DeploymentKeyOf25Letters1`, then K, then `DeploymentKeyOf25Letters1`, then K again. An implementation that preferred the file would return K at the third step and fail there. One that overwrote the file with the deployment key would fail at the fourth.

K is random, so the test cannot compare it with a fixed text. It has to pin that K is not empty, differs from the deployment key, has a key file beside it and is the same at both reads. I remove the setting instead of storing an empty value, since how an empty deployment value is treated is a separate question. The existing checks on the first deployment key, the absent key file and the initial password stay.

@@ -18,9 +18,20 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// The system scope in which a deployment sets its values. Meant to be used as a temporary: its
+// destruction at the end of the statement writes out the change before the values are read.
+QSettings deploymentSettings()
+{
+    return QSettings(QSettings::SystemScope, QStringLiteral("Tessarin"), QStringLiteral("Client"));
+}
+
+} // namespace
+
 void TestPasswords::cleanup()
 {
-    QSettings(QSettings::SystemScope, QStringLiteral("Tessarin"), QStringLiteral("Client")).clear();
+    deploymentSettings().clear();
 }
 
 void TestPasswords::hashIsSaltedAndMarked()
@@ -89,14 +100,24 @@
     TestSupport::useTestSystemScope();
     const QString dir = LocalDbFixture::freshDirectory() + QLatin1Char('/');
     QCOMPARE(initialPassword(), QStringLiteral("vorpe"));
-    {
-        // Leaving the block destroys the QSettings object, which writes out its pending changes
-        // before the values are read below.
-        QSettings deployment(QSettings::SystemScope, QStringLiteral("Tessarin"), QStringLiteral("Client"));
-        deployment.setValue(QStringLiteral("deployment/database_key"), QStringLiteral("DeploymentKeyOf25Letters1"));
-        deployment.setValue(QStringLiteral("deployment/initial_password"), QStringLiteral("first-pass"));
-    }
-    QCOMPARE(databaseKey(dir), QStringLiteral("DeploymentKeyOf25Letters1"));
+    const QString keySetting = QStringLiteral("deployment/database_key");
+    const QString deploymentKey = QStringLiteral("DeploymentKeyOf25Letters1");
+    deploymentSettings().setValue(keySetting, deploymentKey);
+    deploymentSettings().setValue(QStringLiteral("deployment/initial_password"), QStringLiteral("first-pass"));
+    QCOMPARE(databaseKey(dir), deploymentKey);
     QVERIFY2(!QFile::exists(dir + QLatin1String(databaseKeyFileName)), "a deployment key makes no key file");
     QCOMPARE(initialPassword(), QStringLiteral("first-pass"));
+
+    // Once the deployment key is withdrawn, the installation makes and keeps a key of its own.
+    deploymentSettings().remove(keySetting);
+    const QString ownKey = databaseKey(dir);
+    QVERIFY(!ownKey.isEmpty());
+    QVERIFY(ownKey != deploymentKey);
+    QVERIFY(QFile::exists(dir + QLatin1String(databaseKeyFileName)));
+
+    // A deployment key that comes later wins over the kept key but does not replace it.
+    deploymentSettings().setValue(keySetting, deploymentKey);
+    QCOMPARE(databaseKey(dir), deploymentKey);
+    deploymentSettings().remove(keySetting);
+    QCOMPARE(databaseKey(dir), ownKey);
 }
